In the scatter tests, the shared case table writes an untouched target element as its old value. The complex and mixed tests then have to guess from the number whether an element was written, so no case may use 1, 2 or 3 as data. A case that writes an element's own old value would get the wrong expectation. The scatter table should say explicitly which elements are left alone, as the gather table does, and include a case that writes an old value again. The existing scatter cases must keep checking the same results.

Each row of kScatterCases gives the target expected after the call, and it mixes two kinds of entry there without telling them apart. In the first row, {7, 2, 7}, the two sevens are results of the scatter, while the 2 is simply what the target held before. The real test compares that vector directly with target.read(), so the difference does not matter to it. The complex and mixed tests do need it, because an untouched element keeps both of its old parts while a written one gets a new imaginary part.

Those two tests recover the missing information by comparing c.expected[k] with k + 1, the old value of element k. That works only while no row writes k + 1 to element k, which is why the comment above the table tells the author to keep data values away from 1, 2 and 3. The rule has nothing to do with how a scatter behaves. It exists only because the table overloads a number, and nothing in the rows enforces it.

A concrete case shows the cost. Suppose a row writes the value 2 at position 2. Under the present convention its expected vector has to be {1, 2, 3}. The complex test reads the middle 2 as untouched and expects cx(2, 2), although its written elements are meant to hold v and -v, so a correct insert, storing 2 and -2, would be reported as a failure. Worse, an insert that did nothing at all would satisfy the expectation. The mixed test has the same trouble: it would expect cx(2, 2) where a correct call leaves cx(2, 0.0).

The file already has a clear way to say this: kUnwritten, which GatherCase uses in its own expected vector for outputs left alone. I use the same marker in the scatter table, so the first row becomes {7, kUnwritten, 7} and the row with positions {0.5, 2} becomes {kUnwritten, 5, kUnwritten}. Both tables then follow one convention, and a reader can see at once which elements a row leaves alone. A separate vector of flags per row would also work, but it would add a second thing to keep in step with the expected values, and a second convention beside the one for the gathers.

The meaning of the table changes, so all three consumers have to change with it. The complex and mixed tests only replace the comparison with k + 1 by a comparison with kUnwritten; what they build for each kind of element stays as it is. The real test can no longer compare against c.expected directly, because the device array never holds the marker in these cases. It builds its own expected vector, putting k + 1 where the row says kUnwritten and the row's value elsewhere.

For the existing rows this gives exactly the vectors used today. The row with data {5, 6} and positions {1.7, 4} yields {5, 2, 3} in the real test, as before. In the complex test it still yields cx(5, -5), cx(2, 2) and cx(3, 3), and in the mixed test the first element is still cx(5, 0.0). The row {5, 6, 7} contains no untouched element and needs no rewriting. The error values are independent of all this and stay as they are.

The new freedom deserves a row that uses it, so I add one that writes 2 at position 2. The real test expects 1, 2, 3 there, which cannot distinguish a write from no write. The complex test expects cx(2, -2) in the middle and the mixed test expects cx(2, 0.0), so those two do show that the element was stored. The comparison of double2 values in the fixture is bitwise, so both parts count.

One restriction remains: a row must not use the value of kUnwritten as data. That is much easier to respect than avoiding 1, 2 and 3, since -99 is chosen as a marker in the first place, but I state it in the comment above the table. The same comment has to lose its advice about 1, 2 and 3, and the comment in the complex test that speaks of an element equal to k + 1 has to describe the marker instead.

@@ -251,26 +251,26 @@
     std::vector<double> data;
     std::vector<double> positions;
     int isScalar;
-    std::vector<double> expected;
+    std::vector<double> expected;  // kUnwritten where the target keeps its old value
     int error;
 };
 
 // Within a row, no two positions truncate to the same element, so the result doesn't depend on the
 // order of the writes. Refused positions skip their own data only: in the row with NaN, 4294967297
-// is 2^32 + 1 and must not wrap to 1, while the third entry still writes 7 to element 1. Keep data
-// values different from 1, 2 and 3, because the complex tests recognise an untouched element by
-// them.
+// is 2^32 + 1 and must not wrap to 1, while the third entry still writes 7 to element 1. Data may
+// repeat an old value of the target, but must differ from kUnwritten.
 const ScatterCase kScatterCases[] = {
-    {{7}, {1, 3}, 1, {7, 2, 7}, 0},
-    {{8, 9}, {3, 1}, 0, {9, 2, 8}, 0},
-    {{5, 6}, {1.7, 4}, 0, {5, 2, 3}, -1},
-    {{5}, {0.5, 2}, 1, {1, 5, 3}, -1},
-    {{5, 6}, {3.999999, 4}, 0, {1, 2, 5}, -1},
-    {{5, 6, 7}, {NAN, 4294967297.0, 1}, 0, {7, 2, 3}, -1},
+    {{7}, {1, 3}, 1, {7, kUnwritten, 7}, 0},
+    {{8, 9}, {3, 1}, 0, {9, kUnwritten, 8}, 0},
+    {{5, 6}, {1.7, 4}, 0, {5, kUnwritten, kUnwritten}, -1},
+    {{5}, {0.5, 2}, 1, {kUnwritten, 5, kUnwritten}, -1},
+    {{5, 6}, {3.999999, 4}, 0, {kUnwritten, kUnwritten, 5}, -1},
+    {{5, 6, 7}, {NAN, 4294967297.0, 1}, 0, {7, kUnwritten, kUnwritten}, -1},
     {{5, 6, 7}, {1, 2, 3}, 0, {5, 6, 7}, 0},
-    {{5}, {2, 3}, 1, {1, 5, 5}, 0},
-    {{5, 6, 7}, {2, 3, 4}, 0, {1, 5, 6}, -1},
-    {{5, 6}, {1.5, 2.5}, 0, {5, 6, 3}, 0},
+    {{5}, {2, 3}, 1, {kUnwritten, 5, 5}, 0},
+    {{5, 6, 7}, {2, 3, 4}, 0, {kUnwritten, 5, 6}, -1},
+    {{5, 6}, {1.5, 2.5}, 0, {5, 6, kUnwritten}, 0},
+    {{2}, {2}, 0, {kUnwritten, 2, kUnwritten}, 0},  // writes the old real part again
 };
 
 TEST_F(InsertTest, RealScatter)
@@ -283,7 +283,11 @@
                              c.isScalar, &error),
                   cudaSuccess);
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(target.read(), c.expected);
+        std::vector<double> expected;
+        // Element k held k + 1 before the call.
+        for (int k = 0; k < 3; ++k)
+            expected.push_back(c.expected[k] == kUnwritten ? k + 1 : c.expected[k]);
+        EXPECT_EQ(target.read(), expected);
     }
 }
 
@@ -303,10 +307,10 @@
                   cudaSuccess);
         EXPECT_EQ(error, c.error);
         std::vector<double2> expected;
-        // An element equal to k + 1 wasn't written and keeps both of its old parts. A written one
-        // has v and -v, which shows that the imaginary part was stored too.
+        // An element marked kUnwritten keeps both of its old parts, k + 1 each. A written one has v
+        // and -v, which shows that the imaginary part was stored too.
         for (int k = 0; k < 3; ++k)
-            expected.push_back(c.expected[k] == k + 1 ? cx(k + 1, k + 1) : cx(c.expected[k], -c.expected[k]));
+            expected.push_back(c.expected[k] == kUnwritten ? cx(k + 1, k + 1) : cx(c.expected[k], -c.expected[k]));
         EXPECT_EQ(target.read(), expected);
     }
 }
@@ -327,7 +331,7 @@
         std::vector<double2> expected;
         // For the first row the expected target is 7+0i, 2+2i, 7+0i.
         for (int k = 0; k < 3; ++k)
-            expected.push_back(c.expected[k] == k + 1 ? cx(k + 1, k + 1) : cx(c.expected[k], 0.0));
+            expected.push_back(c.expected[k] == kUnwritten ? cx(k + 1, k + 1) : cx(c.expected[k], 0.0));
         EXPECT_EQ(target.read(), expected);
     }
 }
